A timed FadeIn or FadeOut of a decor reaches its still picture but not everything else the decor shows. An animated prop stays at full strength until it vanishes, the big tree's leaves hang at full strength over a fading trunk, the light picture of an additive prop fades through alpha rather than by darkening, and a campfire keeps burning after its decor has gone. The animation, leaves and light should fade with the decor. The fire should disappear and return with it, including after a save is restored. A decor that is not fading must look as it does today.

The fade is a single number, fadeAlpha, which OnUpdate moves by dt times fadeSpeed. The problem is who reads it. GetDrawColor multiplies it into its result, and DrawEntity uses GetDrawColor for exactly one call, the DrawImageColored of the still image. The other things the decor shows either use the number differently or do not use it at all.

The clearest case is the animation. In the sequence branch, DrawEntity passes plain ambient to frame->Draw. Take a non-additive animated prop under white ambient light, and call FadeOut(2.0f) at full strength. The speed is 0.5, so after one second fadeAlpha is 0.5. The frame is still drawn with alpha 255, and it stays so until fadeAlpha reaches 0, where OnUpdate hides the decor. The script asks for a two-second fade and gets a two-second delay followed by a sudden disappearance.

The leaves of "Levels.07_Tree" have the same fault. DrawLeaves is also given ambient, so at a fadeAlpha of 0.5 the trunk is drawn with alpha 127 while its leaves keep alpha 255. On a fade-in it is more noticeable: the full crown appears in the first frame, over a trunk that is still nearly transparent.

The light picture does follow the fade, but always through alpha. GetDrawColor states a different rule for additive props: they fade by darkening, because black adds nothing to the picture below. At a fadeAlpha of 0.5 the light of an additive prop gets the colour 255, 255, 255 with alpha 127, whereas the still picture below it has its red, green and blue halved. Whether the additive blend also honours alpha still has to be checked in the graphics code. If it does, both forms look nearly alike; if it does not, the light never fades. Following the one rule is right in both cases.

I therefore want the rule in one place. I move the last part of GetDrawColor into a file-local function, ApplyFade, which takes a colour, the prop and the fade. It darkens the three colour channels for an additive prop and scales alpha for any other. GetDrawColor returns ApplyFade of its colour, so its results are the same as before, and the leaves, the light and the animation frame go through the same function.

A tempting alternative is to pass GetDrawColor() to frame->Draw and DrawLeaves. That would bring in more than the fade. GetDrawColor starts from white for a noAmbientLight prop, so such an animation would suddenly ignore the level's light, which it does not do today. It also applies the shining grey of beams and rainbows, which is computed from animClock, and AdvanceAnimation probably wraps that clock for a sequence, so the grey could jump at each loop. Those are separate questions, so I keep ambient as the base and add the fade alone.

With the new code the animated example gives alpha 127 at a fadeAlpha of 0.5, and an additive animated prop under white light gets 127 in each colour channel with alpha left at 255. At a fadeAlpha of 1 both branches return the colour they were given, since each channel is multiplied by 1 and cut to a range it already fits. That is why a decor that is not fading is drawn exactly as now.

The campfire needs different treatment, because the BuildingEffect is a separate entity that the level holds next to the decor. FadeOut and OnUpdate call SetVisible on the decor alone, so the flames go on over an empty spot. The fire has no strength that I can set from here, so the decor's fadeAlpha cannot be passed on to it. What I can do is make its visibility match the decor's.

BuildingEffect also offers StopEmitting, which would let the flames die down. However, the effect then leaves its level by itself once the last particle ends, and a later FadeIn would have to recognise that state, add the fire again and restart it. The time its particles take also has no relation to the seconds the script asked for. Hiding is simpler and keeps the ownership as it is. The cost is that during a timed fade-out the flames burn on until the decor itself is hidden, and they go at that moment.

A small file-local function, MatchVisibility, does this, and it acts only when the fire's state differs from the wanted one. The test matters because hiding an entity also lets the level drop hints that point at it, and that work should not be repeated every frame. FadeIn and an immediate FadeOut call it directly, so the fire changes in the same call as the decor even if no update follows. OnUpdate calls it at its end, which covers the hide at fadeAlpha 0 and also a decor that other code shows or hides through SetVisible, as long as the decor is being updated.

On the way back the fire should not flash up at full size over a decor that is still almost transparent. AgeParticles exists for this: every particle waits one more cycle and the glow starts from nothing. I call it only when the decor was hidden and the fade-in takes time. FadeIn(0.0f) shows everything at once, the fire included, and turning back halfway through a fade-out leaves the burning fire alone, because the decor was never hidden.

Restoring needs two more calls. OnAddedToLevel makes a fresh fire, which would burn beside a decor that is already hidden when it joins the level, so the visibility is matched right after AddEntity. If the decor joins first and its saved state is read later, the hidden flag arrives in LevelEntity::ReadDump, so ReadDump matches the fire after that call. Together they cover both orders without my relying on which one the restore uses. The dump keeps its seven fields in the same order, so the save format is untouched.

DecorEntity.h stays as it is, which is why both helpers are free functions in the anonymous namespace and why DrawLeaves keeps its parameter. The opening comment of the file says that the fade becomes a colour for the still picture, which is no longer the whole truth, so it has to be reworded. The level scripts reach all of this through FadeIn and FadeOut, and those keep their signatures and their timing.

Tests should draw an animated prop and the tree at a fadeAlpha of 0.5 and check the colours that reach the canvas, with one additive prop that has a light picture among them. A campfire test should check that the fire is hidden after FadeOut(0.0f), still visible halfway through a timed fade-out, hidden at its end, and visible again after FadeIn. A last one should save a level with a faded-out campfire, restore it and find the new fire hidden.

@@ -2,8 +2,10 @@
  * Puts one prop of the level on the screen, as a still picture or an animation. OnAddedToLevel
  * picks and loads the pictures, sets the size and hotspot, and starts a fire for campfire props. A
  * timed FadeIn or FadeOut sets a direction and a speed; OnUpdate moves fadeAlpha along and hides
- * the decor at 0, and GetDrawColor turns the result into a colour for the still picture. The decor
- * and its fire are linked by pointers, so ReleaseCampfire lets the fire go on removal and on
+ * the decor at 0. ApplyFade brings fadeAlpha into the colour of everything the decor draws: the
+ * still picture (through GetDrawColor), the animation, the leaves and the light. The fire is an
+ * entity of its own that cannot be dimmed from here, so it is shown and hidden with the decor. The
+ * decor and its fire are linked by pointers, so ReleaseCampfire lets the fire go on removal and on
  * destruction.
  */
 #include "game/decor/DecorEntity.h"
@@ -72,6 +74,31 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+// Brings a fade of 0..1 into a colour the prop is drawn in. Additive drawing fades by darkening, as
+// black adds nothing to the picture below; other props fade through alpha. A fade of 1 leaves the
+// colour as it is.
+Color ApplyFade(Color colour, const PropDefinition* prop, float fade)
+{
+    if (prop != nullptr && prop->additive)
+    {
+        colour.red = Channel(colour.red * fade);
+        colour.green = Channel(colour.green * fade);
+        colour.blue = Channel(colour.blue * fade);
+    }
+    else
+        colour.alpha = Channel(colour.alpha * fade);
+    return colour;
+}
+
+// Shows or hides a decor's fire, which the level draws apart from the decor. Nothing happens when
+// the fire is in that state already: hiding makes the level look after its hints, which is not
+// wanted at every update.
+void MatchVisibility(BuildingEffect* fire, bool visible)
+{
+    if (fire != nullptr && fire->IsVisible() != visible)
+        fire->SetVisible(visible);
+}
+
 } // namespace
 
 DecorEntity::DecorEntity(const PropDefinition* prop) : LevelEntity(EntityDecor), prop(prop)
@@ -91,8 +118,15 @@
 // fade-out does not jump: 2 seconds give a speed of 0.5, and from 0.5 the rest takes 1 second.
 void DecorEntity::FadeIn(float seconds)
 {
-    if (!IsVisible())
+    const bool wasHidden = !IsVisible();
+    if (wasHidden)
         SetVisible(true);
+    MatchVisibility(campfire, true);
+    // Over a timed fade the fire grows in from nothing, as full flames would stand over a decor
+    // that is still almost transparent. A fade-out turned back halfway has not hidden the fire, and
+    // it burns on.
+    if (wasHidden && seconds > 0.0f && campfire != nullptr)
+        campfire->AgeParticles();
     shown = true;
     if (seconds > 0.0f)
         fadeSpeed = 1.0f / seconds;
@@ -113,6 +147,7 @@
     else
     {
         SetVisible(false);
+        MatchVisibility(campfire, false);
         fadeAlpha = 0.0f;
         fadeSpeed = 1.0f;
     }
@@ -195,6 +230,8 @@
             campfire->SetHolder(&campfire);
             campfire->SetMapPosition(mapPosition);
             level->AddEntity(campfire);
+            // A decor can join the level hidden, and its new fire must not burn alone.
+            MatchVisibility(campfire, IsVisible());
         }
     }
     square = level->GetGrid().GetSquareAt(mapPosition.x, mapPosition.y);
@@ -267,6 +304,9 @@
                 SetVisible(false);
         }
     }
+    // Covers the end of a fade-out just above, and a decor shown or hidden from outside without a
+    // fade.
+    MatchVisibility(campfire, IsVisible());
 }
 
 // A prop that ignores the ambient light starts from white and does not shine. The shining of beams
@@ -289,17 +329,7 @@
             Channel(static_cast<float>(low) + (255.0f - static_cast<float>(low)) * wave);
         colour.red = colour.green = colour.blue = v;
     }
-    // Additive drawing fades by darkening, as black adds nothing to the picture below; other props
-    // fade through alpha.
-    if (prop != nullptr && prop->additive)
-    {
-        colour.red = Channel(colour.red * fadeAlpha);
-        colour.green = Channel(colour.green * fadeAlpha);
-        colour.blue = Channel(colour.blue * fadeAlpha);
-    }
-    else
-        colour.alpha = Channel(colour.alpha * fadeAlpha);
-    return colour;
+    return ApplyFade(colour, prop, fadeAlpha);
 }
 
 void DecorEntity::DrawEntity(Canvas* canvas)
@@ -326,16 +356,21 @@
             canvas->RotateAround(sway, hotspot.x, hotspot.y);
         }
         canvas->DrawImageColored(image, GetDrawColor(), 0.0f, 0.0f);
+        // The leaves fade together with the trunk they hang on.
         if (SameName(prop->name, "Levels.07_Tree"))
-            DrawLeaves(canvas, ambient);
+            DrawLeaves(canvas, ApplyFade(ambient, prop, fadeAlpha));
         // Drawn in white over the picture, so the ambient colour does not dim the light; it still
-        // follows the fade.
+        // follows the fade, in the same way as the picture below it.
         if (lightImage != nullptr)
-            canvas->DrawImageColored(lightImage, Color(255, 255, 255, Channel(fadeAlpha * 255.0f)),
-                                     0.0f, 0.0f);
+            canvas->DrawImageColored(lightImage, ApplyFade(Color::White(), prop, fadeAlpha), 0.0f,
+                                     0.0f);
     }
     else if (const AnimationFrame* frame = sequence->GetFrame(animClock, true))
-        frame->Draw(canvas, hotspot.x, hotspot.y, ambient);
+    {
+        // An animation takes the ambient colour and the fade, but not the shining of GetDrawColor,
+        // which is made for still pictures.
+        frame->Draw(canvas, hotspot.x, hotspot.y, ApplyFade(ambient, prop, fadeAlpha));
+    }
     if (level != nullptr && level->GetSettings().IsDeveloperSwitchOn(kDebugOutlineSwitch))
     {
         const Color blue(0, 0, 255, 100);
@@ -389,4 +424,7 @@
         clock = decorsave::ReadFinite(dump, "a decor's clock");
     }
     LevelEntity::ReadDump(dump, identityOnly);
-}
+    // The base restores whether the decor is visible. A fire made before that, when the decor
+    // joined the level, has to follow; one made later is matched in OnAddedToLevel.
+    MatchVisibility(campfire, IsVisible());
+}
